A client that is not bound to a source can mix up two sources when the user changes the selection while a request is running. If a source is selected when index(), listPage(), searchPage() or detail() starts, the answer is still labelled with whatever is selected when it arrives. A second try also goes to the newly selected source and gives up that source's node. The request should stay with the source it started with, for the label, the second try and any node lookup, including the one for reportPlayback(). If that source has left the table, the current selection should still apply.

The four operations that build video objects all await get() first and call _fallbackSource() afterwards, as an argument to VideoPage::fromJson() or VideoDetail::fromJson(). For a bound client the order does not matter, because _fallbackSource() always returns its own source. For an unbound client it returns the manager's selectedSourceId() at that moment, which is the moment the answer has arrived. The selection can change while the request is on its way, so the answer of one source can be labelled with the name of another.

Take an unbound client with source "a" selected and a call to listPage(2). The request goes to a node of "a". Before the answer arrives, the user selects "b". The answer is good, get() returns it, and _fallbackSource() now gives "b". Records that name no source of their own then probably carry "b", since the parameter of fromJson() is called fallbackSource. A later detail request built from such a record would ask "b" for an id that only means something to "a".

The second try has a related fault. When the first attempt fails because of the node, an unbound client awaits _endpointManager.failover() and then asks _baseUrl() again. Both act on the present selection. If the user has moved from "a" to "b" in the meantime, failover() makes the manager move on from the node of "b", although it was a node of "a" that failed. The second attempt then sends the query to "b", which for detail() means sending an id of "a" to the wrong catalogue.

Both faults have one cause: the request never records which source it belongs to. It asks the manager again at each step and assumes that the selection has stayed the same. The remedy is to read the source once, before the first wait, and to compare it with the present one whenever that matters. QCoro tasks start running as soon as they are called, so an operation that reads _fallbackSource() just before get(), and get() reading it first thing, see the same value.

The most direct design would let get() return the source together with the answer. However, get() is public and returns a QJsonObject, and its declaration lives in the header, as do those of the private helpers. Putting the source into the JSON object would change what callers of get() receive. I prefer to keep the signatures and let each operation read the source for itself, with one shared rule in a file-local function that decides which source counts.

Another option is to capture the source in the four operations and leave get() alone. That would fix the label when the first attempt succeeds, but it would make the retry case worse. After a switch from "a" to "b", the second try would go to "b" while the captured label said "a". The label is only right if the request really stays with its source, so the retry path has to change together with the operations.

The manager already offers what this needs. resolveSource() picks the working node of any source and, according to its header comment, leaves the selection as it is. forgetWorkingNode() makes the next resolve of one source pick afresh. The bound branch of get() already uses the second of these after a failure. An unbound request whose source is no longer selected is in the same position as a bound one, so it can use the same two calls and leave the node of "b" alone.

The rule itself is small. selectionMovedOn() is true when the request started with a source, a different one is selected now, and the manager's table still has the first one. sourceOfAnswer() returns the starting source in that case and the present one otherwise. For a bound client both values are identical, so the rule never applies and its requests go through the same steps as before. An unbound client whose selection stays put also keeps to failover() and _baseUrl().

Two cases deliberately keep following the selection. If nothing is selected at the start, there is no source to hold on to, and the first lookup may itself lead to one being chosen. If a scan has dropped the starting source from the table, resolveSource() would probably fail for want of nodes, whereas the present code can still succeed with the source selected in its place. The price is that an answer from a source dropped in mid-request is still labelled with the present selection, which is what happens today.

There is a further gap in _baseUrl(). When the manager has no current node, an unbound client awaits resolve(), and the selection can change during that wait too. Whether resolve() then returns a node of the old or the new source depends on the manager, and I would not rely on either. So _baseUrl() also notes the source before the wait and, if the selection has moved on, asks resolveSource() for the noted one. reportPlayback() uses _baseUrl() as well, so its report benefits from the same check.

The life token needs the same care as elsewhere. _baseUrl() now reads members after awaiting resolve(), so it must take a token before the wait and call throwIfGone() after it, and again after the second lookup. A client destroyed during the wait then ends with the Cancelled error that throwIfGone() already raises. In get() the check after the final node lookup covers both ways of finding the node, so no member is touched between the wait and the check.

In the retry path the question has to be asked twice. The first time decides whether to call forgetWorkingNode() for the starting source or failover() for the selected one. failover() is itself a wait, though, so the selection can change while it runs, and the second question after it decides between resolveSource() and _baseUrl(). With "a" at the start and a switch to "b" before the first attempt fails, the present lines call failover() and query "b". The new lines forget the node of "a", resolve "a" again and query that.

One thing changes for callers in the failure case. If the starting source is no longer selected and none of its nodes answers, the error from resolveSource() reaches the caller, where today a node of "b" might have answered. I think that is right, because an answer from another catalogue is not an answer to this request. The limit of two catalogue requests per get() stays, since the extra lookup only finds a node and does not add an attempt.

A test should use an unbound client and a manager with two sources, and hold back the first answer until the selection has changed. A good answer should give videos labelled with the first source. A 503 should send the second request to the first source and leave the manager's current node for the second one in place. A switch during failover() deserves its own case. I still have to check how selectSource() orders its updates, because a request that starts in the middle of a switch reads the selection and the current node separately.

@@ -3,8 +3,12 @@
  * and await get(), which finds a node through _baseUrl(), tries it with _attempt() and, when the
  * fault lies with the node, picks afresh and tries once more. reportPlayback() goes its own way,
  * with a form POST and no second try. A client bound to a source keeps its node in _boundNode,
- * while an unbound one follows the endpoint manager's current node. Both get() and _attempt()
- * check a life token after suspending, before they touch members again.
+ * while an unbound one starts from the endpoint manager's current node. A request belongs to the
+ * source that is selected when it starts: if the selection changes before the answer arrives, the
+ * second try still goes to a node of that source, and the videos are still labelled with it. The
+ * present selection counts only when nothing was selected at the start, or when the source has
+ * left the manager's table. _baseUrl(), get() and _attempt() check a life token after suspending,
+ * before they touch members again.
  */
 #include "services/catalogue/streaming_api.h"
 
@@ -104,6 +108,26 @@
         throw StateError(QStringLiteral("catalogue client closed"), FailureKind::Cancelled);
 }
 
+// Whether the selection has left the source a request started with, so that the request must no
+// longer go by the selection. Both names come from _fallbackSource(), one read before the first
+// wait and one now; for a bound client they are always the same.
+bool selectionMovedOn(const EndpointManager &manager, const QString &started, const QString &selected)
+{
+    // Nothing was selected at the start, so there is no source to hold on to.
+    if (started.isEmpty() || started == selected)
+        return false;
+    // A source that a scan has dropped from the table has no nodes to resolve any more: the request
+    // then goes by the selection after all.
+    return manager.hasSource(started);
+}
+
+// The source that the videos of an answer are labelled with when they name none themselves. It
+// follows the same rule as the second try in get(), so that label and node belong together.
+QString sourceOfAnswer(const EndpointManager &manager, const QString &started, const QString &selected)
+{
+    return selectionMovedOn(manager, started, selected) ? started : selected;
+}
+
 } // namespace
 
 QString StreamingApi::_fallbackSource() const
@@ -132,7 +156,16 @@
     }
     if (const auto &current = _endpointManager.currentNodeUrl())
         co_return *current;
-    co_return co_await _endpointManager.resolve();
+    const auto alive = _life.token();
+    const QString started = _fallbackSource();
+    QString node = co_await _endpointManager.resolve();
+    throwIfGone(alive);
+    if (selectionMovedOn(_endpointManager, started, _fallbackSource())) {
+        // The selection changed during the wait, so the node may belong to the new source.
+        node = co_await _endpointManager.resolveSource(started);
+        throwIfGone(alive);
+    }
+    co_return node;
 }
 
 QCoro::Task<QJsonObject> StreamingApi::_attempt(QString base, QueryItems query)
@@ -165,6 +198,9 @@
 QCoro::Task<QJsonObject> StreamingApi::get(QueryItems query)
 {
     const auto alive = _life.token();
+    // Read before the first wait: the request belongs to this source, even if another one is
+    // selected by the time a second try is needed.
+    const QString started = _fallbackSource();
     // Outside the try: when no node can be resolved, the error goes straight to the caller.
     QString base = co_await _baseUrl();
     throwIfGone(alive);
@@ -186,13 +222,21 @@
         // Without the reset, _baseUrl() would hand back the node that has just failed.
         _boundNode.reset();
         _endpointManager.forgetWorkingNode(*_boundSource);
+    } else if (selectionMovedOn(_endpointManager, started, _fallbackSource())) {
+        // The node that failed belongs to a source that is no longer selected. failover() would
+        // give up the node of the newly selected source, which has not failed.
+        _endpointManager.forgetWorkingNode(started);
     } else {
         // An unbound client keeps no node of its own, so the manager has to move on before
         // _baseUrl() is asked again.
         co_await _endpointManager.failover();
         throwIfGone(alive);
     }
-    base = co_await _baseUrl();
+    // Asked again here, because the selection can also change while failover() runs.
+    if (selectionMovedOn(_endpointManager, started, _fallbackSource()))
+        base = co_await _endpointManager.resolveSource(started);
+    else
+        base = co_await _baseUrl();
     throwIfGone(alive);
     // Not guarded by a try: whatever this second attempt throws reaches the caller, so one get()
     // sends at most two catalogue requests.
@@ -201,8 +245,12 @@
 
 QCoro::Task<QList<VideoSummary>> StreamingApi::index()
 {
+    // Here and in the operations below, the source is read before the request and not only after
+    // it, since the selection may have changed by the time the answer arrives.
+    const QString started = _fallbackSource();
     const QJsonObject answer = co_await get(operation("index"));
-    co_return VideoPage::fromJson(answer, _fallbackSource()).list;
+    const QString source = sourceOfAnswer(_endpointManager, started, _fallbackSource());
+    co_return VideoPage::fromJson(answer, source).list;
 }
 
 QCoro::Task<QList<VideoCategory>> StreamingApi::categories()
@@ -224,20 +272,26 @@
 
 QCoro::Task<VideoPage> StreamingApi::listPage(int page, ListFilter filter)
 {
+    const QString started = _fallbackSource();
     const QJsonObject answer = co_await get(listQuery(page, filter));
-    co_return VideoPage::fromJson(answer, _fallbackSource());
+    const QString source = sourceOfAnswer(_endpointManager, started, _fallbackSource());
+    co_return VideoPage::fromJson(answer, source);
 }
 
 QCoro::Task<VideoPage> StreamingApi::searchPage(QString keyword, int page)
 {
+    const QString started = _fallbackSource();
     const QJsonObject answer = co_await get(searchQuery(keyword, page));
-    co_return VideoPage::fromJson(answer, _fallbackSource());
+    const QString source = sourceOfAnswer(_endpointManager, started, _fallbackSource());
+    co_return VideoPage::fromJson(answer, source);
 }
 
 QCoro::Task<VideoDetail> StreamingApi::detail(QString id)
 {
+    const QString started = _fallbackSource();
     const QJsonObject answer = co_await get(detailQuery(id));
-    co_return VideoDetail::fromJson(json::requireObject(answer, QStringLiteral("data")), _fallbackSource());
+    const QString source = sourceOfAnswer(_endpointManager, started, _fallbackSource());
+    co_return VideoDetail::fromJson(json::requireObject(answer, QStringLiteral("data")), source);
 }
 
 QCoro::Task<QJsonObject> StreamingApi::config()
